A brief note is placed beside its control once, when it appears, and stays at that spot on the screen until its time runs out. If the user drags or resizes the window meanwhile, or the control shifts inside it through a new layout or scrolling, the note is left behind. It then hangs over unrelated content or another program, and no longer tells which command it belongs to. While it is up, a note should stay beside its control, by the same placement rules as at first. Its text and duration should not change.

`BriefNote::show` reads the control's position once. It maps the control's origin to global coordinates, builds the rectangle `at`, passes it to `placeBeside` and moves the note to the result. After that it only shows and raises the note, announces it to screen readers and starts the timer. The note is a window of its own, so its position is in screen coordinates, and nothing in this sequence ties it to the control after the single `move`. The class promises that the note stands beside the control, but this holds only as long as the control stays where it was.

Some numbers make this concrete. Take a control whose left edge is at x = 100 and which is 80 wide, with free space to its right. `Gap` is 6, so the note starts at x = 186. The user then drags the window 400 pixels to the right, which puts the control at x = 500. Today the note remains at x = 186, 314 pixels left of the control it speaks for. With `Long` it can hang there for up to five seconds. After the change, the move makes the note start at x = 586.

The cure is to repeat the placement when the geometry changes, and the code already has the right rule for that in `placeBeside`. I put the three steps, reading the screen, mapping the control and moving the note, into a small helper, `moveBeside`, which serves both the first placement and the later ones. The side may change on the way. If the same control ends up at x = 1800 on a screen 1920 wide, a note 120 wide no longer fits on the right, so it goes to the left and starts at x = 1674. That is where a fresh note would go as well.

Hiding the note as soon as the window moves would be simpler, but it loses the message. A window manager may also deliver a move shortly after a window opens, and a note shown just then would vanish unread. Adding the note's offset to each move would keep the distance, but it could push the note off the screen or under the pointer. Placing it anew avoids both problems.

To learn about the changes I use an event filter, in a `QObject` local to this source file, so the class declaration stays as it is. A filter on the window alone is not enough, because a scrolled container moves the control without any event reaching the window or the control itself. The filter therefore goes on the control and on each ancestor up to and including its window, and it reacts to `Move` and `Resize`. It always returns false, so the widgets receive their events as before.

Lifetimes need some care. The control can be destroyed while its note is still up, so the follower holds it in a `QPointer` and does nothing once that is null; the note then stays where it is. The follower is a child of the note and goes with it. A window reuses its one note for the newest command, so `show` deletes the previous follower before it creates the next one. Otherwise the old control could pull the note back to itself. Deleting a `QObject` also ends its work as an event filter, so no explicit removal is needed.

A hidden note needs no placing, so the follower checks `isVisible` first. Following does not touch the timer or repeat the accessibility alert: a drag neither prolongs the note nor makes a screen reader say it again. The text is still shortened once, against the screen on which the note appears. If a control is scrolled out of its view, the note stays beside its computed position until the timer ends it, which I accept for something so brief.

A test should show a note, move the window and compare the note's position with what `placeBeside` gives for the control's new rectangle. A second case should move the control's container inside the window. A third should show a note for one control and then for another, move the first, and check that the note stays with the second. The existing test that calls `placeBeside` directly is unaffected, because that function keeps its signature and its results.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -11,6 +13,42 @@
 
 // Between the control and its note.
 constexpr int Gap = 6;
+
+// Puts `note` beside `control`, where the control stands now.
+void moveBeside(QWidget* note, const QWidget* control)
+{
+    const QScreen* screen = control->screen();
+    const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
+    note->move(BriefNote::placeBeside(at, note->size(), QCursor::pos(screen), screen->availableGeometry()));
+}
+
+// Keeps a note beside its control while the window is moved, laid out anew or scrolled. It watches every
+// widget from the control up to its window: a container that moves sends the control no event.
+class Follower : public QObject {
+public:
+    Follower(QWidget* note, QWidget* control)
+        : QObject(note)
+        , m_note(note)
+        , m_control(control)
+    {
+        setObjectName(QStringLiteral("BriefNoteFollower"));
+        for (QWidget* widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && m_control && m_note->isVisible())
+            moveBeside(m_note, m_control);
+        return false;
+    }
+
+private:
+    QWidget* m_note;
+    QPointer<QWidget> m_control; // May go before its note does.
+};
 
 } // namespace
 
@@ -45,18 +83,19 @@
     note->setAccessibleName(note->m_note);
     // Named by its text, whole, for tools that list windows.
     note->setWindowTitle(note->m_note);
-    const QScreen* screen = control->screen();
-    const QRect available = screen->availableGeometry();
+    const QRect available = control->screen()->availableGeometry();
     // A path can be longer than the screen: its middle goes, where the folders are.
     note->setText(note->fontMetrics().elidedText(note->m_note, Qt::ElideMiddle, available.width() / 2));
     note->adjustSize();
-    const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
-    note->move(placeBeside(at, note->size(), QCursor::pos(screen), available));
+    moveBeside(note, control);
     note->QWidget::show();
     note->raise();
     // A screen reader says it, as it says a tool tip.
     QAccessibleEvent shown(note, QAccessible::Alert);
     QAccessible::updateAccessibility(&shown);
+    // The note belongs to the newest control: the last one must not pull it back.
+    delete note->findChild<QObject*>(QStringLiteral("BriefNoteFollower"), Qt::FindDirectChildrenOnly);
+    new Follower(note, control);
     note->m_timer->start(duration);
     return note;
 }
